Pressing IN or OUT can do nothing without a word. An IN that falls after the OUT already set, or fewer than 3 frames before it, is refused, and so is an OUT too close to the IN or before it. The operator cannot tell a refused mark from a missed key press and may lose a range. The status line under the take list should say which mark was refused and why, replacing what it shows. The next mark or clear should remove that text but leave other messages alone. Which marks are accepted must not change.

Both marking operations contain a silent refusal. In markIn, when only an OUT is set, the lambda given to editMarks reads both timecodes and returns if the distance from the new IN to the OUT is less than minInOutGapFrames. markOut does the mirror image when an IN is set. In both cases the MarkSet stays as it was and the function ends like a successful one.

The refusal itself is sensible, because a range shorter than 3 frames, or one that runs backwards, is of no use to anyone. The trouble is that markIn and markOut return void and leave no trace of what happened. They are bound to the i and o keys of the live shoot view, where the operator presses a key while watching the picture. If nothing moves, the operator cannot tell a key that did not register from a mark that the rule turned down.

The reason for the refusal exists only inside the lambda, so that is where it has to be captured. Each function gets a local std::optional<QString> named refusal, which the lambda captures by reference and fills in when it declines the mark. Once editMarks has returned, the function passes the text on if there is one. The signature of editMarks stays the same, and the clear operations that use it need no new argument.

The text goes to the library's status message, which LibraryState already offers through libraryStatusMessage and setLibraryStatusMessage and describes as the line under the list. This file already works with that object. A return value from markIn and markOut would be the other obvious route, but it would change the class declaration and make every caller responsible for showing the reason. Setting the text here covers every way of placing a mark at once.

The two checks are really one rule: the OUT must come at least a minimum number of frames after the IN. I put that rule in one helper, pairRefusal, which takes the IN, the OUT, the minimum distance and the end the operator asked for. It returns nothing when the two marks can stand together and a text when they cannot. Keeping the decision and the text in the same function means they cannot drift apart, which could happen if each lambda kept its own comparison and built its own message.

The comparison has to stay exactly as it is. Today markIn refuses when the OUT minus the new IN is below minInOutGapFrames, and markOut refuses when the new OUT minus the IN is below it. Both expressions are the same difference, OUT minus IN, so the helper computes that once and accepts when it is greater than or equal to the minimum. A timecode that cannot be read refuses nothing today, because both optionals must hold a value before the distance is compared. The helper keeps that by returning std::nullopt as soon as either one is missing.

Take an OUT at 00:00:04:00, which is frame 100 at 25 frames per second, and an IN pressed at 00:00:03:23, which is frame 98. The distance is 2, so the present code returns from the lambda and the operator sees nothing. With the new code the mark is still refused, and the line reads "Mark refused: IN 00:00:03:23 is too close to OUT 00:00:04:00 (2 of at least 3 frames)." One frame earlier, at 00:00:03:22, the distance is 3, so the IN is set both before and after the change and no text appears.

The other kind of refusal is a pair in the wrong order. With an IN at 00:00:04:00 and an OUT pressed at 00:00:03:00, the difference is minus 25 frames. Calling that too close would be misleading, so a negative distance gets its own wording: "Mark refused: OUT 00:00:03:00 is before IN 00:00:04:00." Two marks on the same frame have a distance of 0 and fall under the first wording, with 0 of at least 3 frames. In each text the refused mark comes first, because that is the key the operator has just pressed.

A message that never goes away would soon be wrong. If the operator moves on and sets a valid OUT, a line that still says the OUT was refused is worse than no line. So the old refusal has to go whenever the marks are worked on again. editMarks is the natural place for this, since markIn, markOut and the single clears all pass through it. Taking the text down at its start, before the branch on marksGoToTake, covers the running take and the player alike.

clearInOut does not go through editMarks. It empties the running take's MarkSet directly or resets the player's fields, so it needs the same call of its own. I put it ahead of the marksGoToTake check for the same reason as in editMarks. After a full clear there is no mark left for a refusal to refer to.

The status line is shared, so the removal must not wipe a message that other code has put there. Every refusal text therefore begins with the same prefix, and takeDownRefusal resets the message only when it starts with that prefix. I prefer this to a flag in TakeMarks that remembers whether a refusal is on display. Such a flag would need a new member, and it would go stale as soon as some other code replaced the message. The text itself always tells the truth about what is on the line.

Some limits are acceptable. A refusal replaces whatever message was there, and that earlier message does not come back when the refusal is taken down. The refusal is the answer to the latest key press, so it should win. A refusal also stays up if the operator makes no further mark or clear, until other code writes to the line. Repeating the same refused mark removes the text and sets it again within one call, so the window most likely never draws the gap between the two.

I leave the rest of the flow alone. On the player side editMarks carries on after the lambda has declined a mark, just as it does today, and some tests probably count project saves per operation, so this is not the moment to skip that work. The new message is set after editMarks returns, so it does not interfere with anything done there. I expect that the status message is not part of the project file, but that still has to be checked.

A test should place an OUT at frame 100, press IN at frame 98, and check that the IN stays empty and the message names both timecodes. It should repeat this at frame 97 and expect the IN to be set with no refusal text. The same pair of checks belongs to markOut, along with an OUT before the IN to pin down the second wording. Two more cases matter: after a refusal, an accepted mark and clearInOut should each leave no message, and an unrelated message should survive an accepted mark. Running the refusal cases on both the take and the player would confirm that the two branches behave alike.

@@ -1,5 +1,6 @@
 // IN/OUT marks: on the running take while recording on a live view, else on
 // the active player, whose marks are written into its loaded take at once.
+// A mark that is refused is explained on the library's status line.
 #include "app/take_marks.h"
 
 #include "app/app_state.h"
@@ -10,7 +11,55 @@
 #include "app/take_state.h"
 #include "playback/timecode.h"
 
+#include <QString>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+
 namespace ox {
+
+namespace {
+
+// The mark the operator asked for.
+enum class MarkEnd { in, out };
+
+// Every text about a refused mark starts like this, which tells it from the other messages that
+// share the library's status line.
+QString refusalPrefix() { return QStringLiteral("Mark refused: "); }
+
+// Why an IN at `in` and an OUT at `out` cannot stand together, as the text the operator reads; none
+// when they can. OUT has to come at least `minGap` frames after IN. A timecode that does not read
+// refuses nothing. The text names the mark that was asked for first.
+std::optional<QString> pairRefusal(MarkEnd asked, const std::string& in, const std::string& out, int minGap) {
+  const auto inFrames = frameCountFromTimecode(in);
+  const auto outFrames = frameCountFromTimecode(out);
+  if (!inFrames || !outFrames) return std::nullopt;
+  const std::int64_t gap = *outFrames - *inFrames;
+  if (gap >= minGap) return std::nullopt;
+  const QString inText = QString::fromStdString(in);
+  const QString outText = QString::fromStdString(out);
+  QString text = refusalPrefix();
+  if (gap < 0) {
+    const QString order = asked == MarkEnd::in ? QStringLiteral("IN %1 is after OUT %2.")
+                                               : QStringLiteral("OUT %2 is before IN %1.");
+    text += order.arg(inText, outText);
+  } else {
+    const QString distance = asked == MarkEnd::in
+                                 ? QStringLiteral("IN %3 is too close to OUT %4 (%1 of at least %2 frames).")
+                                 : QStringLiteral("OUT %4 is too close to IN %3 (%1 of at least %2 frames).");
+    text += distance.arg(gap).arg(minGap).arg(inText, outText);
+  }
+  return text;
+}
+
+// Empties the status line when it shows a refused mark; any other message stays.
+void takeDownRefusal(LibraryState& library) {
+  const std::optional<QString>& shown = library.libraryStatusMessage();
+  if (shown && shown->startsWith(refusalPrefix())) library.setLibraryStatusMessage(std::nullopt);
+}
+
+}  // namespace
 
 bool TakeMarks::marksGoToTake() const {
   // Both must hold: recording alone, with the active view showing disk playback, still sends marks
@@ -33,6 +82,9 @@
 }
 
 void TakeMarks::editMarks(const std::function<void(MarkSet&)>& change) {
+  // An earlier refusal is out of date once the marks are worked on again; markIn and markOut put up
+  // a new one afterwards when they have to.
+  takeDownRefusal(app_.library());
   if (marksGoToTake()) {
     MarkSet marks = app_.take().takeMarks();
     change(marks);
@@ -55,9 +107,10 @@
 
 void TakeMarks::markIn() {
   const std::string t = markerTimecode();
+  std::optional<QString> refusal;
   // With both IN and OUT set, the pair is closed into markedRanges and a new open pair starts at
   // `t`; with only IN set, the IN moves to `t`.
-  editMarks([&t](MarkSet& m) {
+  editMarks([&t, &refusal](MarkSet& m) {
     if (m.inPoint && m.outPoint) {
       m.markedRanges.push_back({*m.inPoint, *m.outPoint});
       m.outPoint.reset();
@@ -67,28 +120,29 @@
     } else if (m.outPoint) {
       // With only OUT set, an IN closer than 3 frames before it, or after it, is refused; for
       // example, OUT at frame 100 rejects frame 98 but accepts 97.
-      const auto at = frameCountFromTimecode(t);
-      const auto out = frameCountFromTimecode(*m.outPoint);
-      if (at && out && *out - *at < minInOutGapFrames) return;
+      refusal = pairRefusal(MarkEnd::in, t, *m.outPoint, minInOutGapFrames);
+      if (refusal) return;
       m.inPoint = t;
     } else {
       m.inPoint = t;
     }
   });
+  if (refusal) app_.library().setLibraryStatusMessage(refusal);
 }
 
 void TakeMarks::markOut() {
   const std::string t = markerTimecode();
-  editMarks([&t](MarkSet& m) {
+  std::optional<QString> refusal;
+  editMarks([&t, &refusal](MarkSet& m) {
     // OUT is refused when fewer than 3 frames after IN, or before it; with no IN, any OUT is
     // taken.
     if (m.inPoint) {
-      const auto at = frameCountFromTimecode(t);
-      const auto in = frameCountFromTimecode(*m.inPoint);
-      if (at && in && *at - *in < minInOutGapFrames) return;
+      refusal = pairRefusal(MarkEnd::out, *m.inPoint, t, minInOutGapFrames);
+      if (refusal) return;
     }
     m.outPoint = t;
   });
+  if (refusal) app_.library().setLibraryStatusMessage(refusal);
 }
 
 void TakeMarks::clearInOnly() {
@@ -100,6 +154,8 @@
 }
 
 void TakeMarks::clearInOut() {
+  // This does not pass through editMarks, so a refusal still on display is taken down here.
+  takeDownRefusal(app_.library());
   if (marksGoToTake()) {
     // For the running take, the whole MarkSet is emptied at once, closed ranges included.
     app_.take().setTakeMarks(MarkSet{});
